The companion drivers cannot tell a stopped player from one whose window closes while it is being asked for its play state. The missing answer reads as state 0, so the paused query reports 1 for a player that is gone, although without the player its answer should be 0. A host then shows a paused player during shutdown.

Treat a window that is gone after giving 0 for its state as no player. The paused query should then answer 0, and play/pause should send no further message. A player that is really stopped must still read as paused.

Three functions here begin by sending RCM_GETSTATE: PlayPause, IsPausedUnless and QueryUnlessStopped. Each looks the window up, returns 0 if there is none, and otherwise uses whatever player::Send returns as the play state. The weakness lies in that last step. player::Send returns 0 for a vanished window, and 0 is also the state of a stopped player. Once the lookup has succeeded, none of the three can tell those two meanings apart.

The ambiguity matters most in IsPausedUnless. It compares the answer with playingState and returns 1 for anything else, and its own comment says that stopped counts as paused. If the window closes between the lookup and the answer, the comparison sees 0 and the function returns 1. The public header promises that isPaused is 0 without the player for these drivers, so this result is wrong. grebe, sorbet and rzx all return it to the host directly.

PlayPause has a quieter form of the same fault. It passes the 0 to the rule as if the companion had said it, and a rule probably maps the stopped state to a play message. That message then goes to a handle whose window no longer exists. The result is 0 either way, so a host notices nothing, but the decision rests on a state that nobody reported. QueryUnlessStopped is already right in its result: it treats 0 as stopped, skips the query and returns 0, which is also the answer for a missing player.

I want the distinction made in one place, so I put the lookup and the state query into a small internal function, AskState. It returns the window and stores the state through a pointer, or returns null when there is no player. After an answer of 0 it calls IsWindow on the same handle. If the window is gone, the function reports no player. If the window is still there, the 0 stands as the stopped state. A nonzero answer can only have come from the companion, so it is accepted without the extra call.

I considered reading GetLastError after the send. That means clearing the error first and trusting that nothing overwrites it while SendMessageA waits, because the waiting thread can still handle messages sent to its own windows. SendMessageTimeoutA reports failure separately, but the public header says that these calls wait with no time-out, and I do not want to disturb that. A second FindPlayerWindow is also worse than IsWindow: if the player has been restarted in between, it finds a different window, and the 0 from the old one would be credited to the new one.

Take IsPausedUnless with playingState 2. If the window closes while RCM_GETSTATE is pending, the answer is 0. The present comparison of 0 with 2 gives 1, while with AskState the window comes back null and the result is 0. If the companion is alive and stopped, the answer is also 0, but IsWindow succeeds, so the result stays 1. States 1 and 2 still give 1 and 0, and neither reaches the IsWindow check.

There is one borderline case: the companion truthfully answers 0 and its window is destroyed before IsWindow runs. That now counts as no player, so IsPausedUnless returns 0 where it returns 1 today. I think this is correct, since the player is gone by the time the host gets the result. A window that answers a nonzero state and closes afterwards keeps that state, because it was true when it was given. A handle value could in theory be reused between the send and the check, but the gap is very short, and the result would then merely be the one given today.

QueryUnlessStopped keeps its results but should use the same function, so that the three state queries share one definition of an absent player. Its comment about a failed send explains the ambiguity that AskState now resolves, so it has to be reworded. The comment at the top of the file should also say how a closing window is treated. The signatures stay as they are, so the drivers need no change.

A test can pin this down without relying on timing. A window procedure that destroys its own window while handling RCM_GETSTATE and returns 0 reproduces the case every time. With such a window, IsPausedUnless should return 0, and PlayPause should return 0 without calling its rule. A second window that returns 0 and stays open should still give 1 from IsPausedUnless, and PlayPause should still pass state 0 to the rule. That second pair guards against treating every 0 as an absent player.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into messages to the companion window, which is looked up by class name on every
  * call, so no handle outlives a call. Without the window the result is 0, the same as a
- * companion's own answer of 0.
+ * companion's own answer of 0. A window that closes while it is asked for its play state counts as
+ * no window, not as a stopped player.
  */
 #include "companion.h"
 
@@ -13,6 +14,20 @@
 }
 
 namespace {
+
+// Asks the companion for its play state. Returns the window that answered, or null when there is no
+// player: no window of the class, or one that is gone after an answer of 0. *state is written only
+// when a window is returned.
+HWND AskState(const char* windowClass, int* state) {
+    HWND window = player::FindPlayerWindow(windowClass);
+    if (!window) return nullptr;
+    int answer = player::Send(window, RCM_GETSTATE);
+    // A vanished window reads as 0, which is also the stopped state; only a window that still exists
+    // can be a stopped player. Any other answer came from the companion itself.
+    if (answer == 0 && !IsWindow(window)) return nullptr;
+    *state = answer;
+    return window;
+}
 
 // Both forms of the title: they differ only in the call that reads the caption.
 template <typename Unit>
@@ -45,9 +60,10 @@
 }
 
 int PlayPause(const char* windowClass, PlayPauseRule rule) {
-    HWND window = player::FindPlayerWindow(windowClass);
+    int state   = 0;
+    HWND window = AskState(windowClass, &state);
+    // The rule is asked only about a state that a companion gave, never about a closed window.
     if (!window) return 0;
-    int state    = player::Send(window, RCM_GETSTATE);
     UINT message = rule(state);
     // With the foobar2000 rule, state 2 sends RCM_PAUSE and returns its answer; state 5 sends
     // nothing and returns 5.
@@ -55,16 +71,18 @@
 }
 
 int IsPausedUnless(const char* windowClass, int playingState) {
-    HWND window = player::FindPlayerWindow(windowClass);
-    if (!window) return 0;
+    int state = 0;
+    // A player that closes during the query is absent, not paused.
+    if (!AskState(windowClass, &state)) return 0;
     // Stopped counts as paused too: with playingState 2, states 0 and 1 both give 1.
-    return player::Send(window, RCM_GETSTATE) == playingState ? 0 : 1;
+    return state == playingState ? 0 : 1;
 }
 
 int QueryUnlessStopped(const char* windowClass, UINT query) {
-    HWND window = player::FindPlayerWindow(windowClass);
-    // A failed send also answers 0, so it reads as stopped and the query is skipped.
-    if (!window || player::Send(window, RCM_GETSTATE) == 0) return 0;
+    int state   = 0;
+    HWND window = AskState(windowClass, &state);
+    // Absent and stopped give the same result here, and the query is skipped for both.
+    if (!window || state == 0) return 0;
     return player::Send(window, query);
 }
 
